The comment on `expect_refused` promises that a refused write releases every object's identity, but the helper checks only the root it is given. An identity left on a child would go unnoticed unless a test looks for it by hand. The `MOODY_FIELDS` case bypasses the helper and writes into an empty directory, so it never shows that a good database survives or that no temporary file remains. A refused write should be checked for released identities on the nodes, data and keys reached from the root, and the `MOODY_FIELDS` case should get the same file checks as the other faults.

The helper `expect_refused` states a contract in its comment: the good file survives, no temporary file remains, and every object's identity is released. The first two parts are tested against the file and the directory. The third is not tested as written, because the only assertion on identities reads `root->get_pdb_identity()`. The comment therefore claims more than the helper proves, and a test author who trusts it has no reason to add further checks.

The gap matters because the root is the object least likely to expose a fault. The writer marks objects with identities while it works, and a refusal can happen when many of them are already marked. A cleanup that restored the root and skipped something deeper would be a believable mistake. The identity word is meant to hold `PDB_UNREGISTERED` whenever no transfer holds the object, so a stale number on a child breaks that rule even though the root looks fine.

A small example shows the difference. Take a root with one child, and suppose a faulty writer resets the root to `PDB_UNREGISTERED` but leaves the child's word at 1. Under the present assertion the root compares equal and the helper passes. With a check that visits the child as well, the comparison is 1 against `PDB_UNREGISTERED`, and the test fails at the helper without any extra line in the test that built the graph.

The second weakness is in the loop over the faulty classes. The `MOODY_FIELDS` fault needs two roots, and `expect_refused` takes one, so the case has its own copy of the try and catch. That copy opens an archive called `bad` in a fresh directory and compares the exception text and two identities. It never puts a good database there first, so it cannot show that one would survive, and it does not count the files afterwards.

Here is the same case with its values. `bad` carries the first value from the case and `second` stays at 0, so the two objects transfer different fields and `finish_writing_all` throws. Suppose the writer threw the right text but left its temporary file in the directory. Today the case passes, since nothing inspects the directory. Run against a directory holding `target.ddb`, the file count is 2 instead of the expected 1, and the case fails with the message that a temporary file was left.

Both weaknesses come from one helper doing two jobs: preparing and inspecting the files, and performing one particular write. I separate them. `expect_refused_write` keeps the directory, the good database, the exception check and the file checks, and it receives the write as a callable. `expect_refused` becomes a thin caller that passes `pdb_write_` for its root and then inspects the identities. Its signature stays the same, so the tests that use it need no change.

The alternative is to let `expect_refused` accept a list of named roots. That would force the single-root tests through a `PDB_SEGMENT_WRITER` used directly, and they would stop exercising `pdb_write_`, which is the call they cover now. A callable keeps both entry points under test. I make it a template parameter rather than a `std::function`, since `expect_refused` is already a template and nothing needs to store the callable.

For the identities I add a walker, `IDENTITY_CHECK`, with an overload of `walk` for each kind of object it starts from or descends into. A node leads to its children, its data root and its linked node, and a `T_PAIR` leads to its two extra nodes as well. A data object leads to both subtrees and its key. The overload for `T_BAD` checks just that object, because the faulty objects built here keep their pointers null. The elements inside a key's array are outside the walk.

The walk has to follow links as well as owning references, because a refused graph is often refused precisely for a link. It must also terminate on graphs that are not trees: a child owned twice, a node linked to itself, or an ownership cycle back to the root. A `std::set` of visited addresses handles all of these. `check` answers false for null and for an object met before, so each object is compared once and the recursion stops there. That set is why `<set>` joins the includes.

`GRAPH_COMPARE` from the test support already walks these graphs, and reusing it is tempting. It compares two graphs, though, and it reports an object reached twice along owning references as a failure. Those are exactly the graphs the refusal tests build, so it would complain about the input instead of the writer. A separate walker that tolerates such shapes fits the purpose better than a special mode in a shared header.

One detail in the `MOODY_FIELDS` case needs care. Its two identity assertions run today while `writer` is still in scope, so they show that the failed finish releases the objects, not just the writer's destructor. If I simply let the exception leave the callable, the writer would be destroyed first and that distinction would be lost. I therefore catch the exception inside the callable, make the same two assertions, and rethrow it so that the helper can compare the text.

The new expectations should hold for the program as it stands. The identity rule is the documented meaning of the word, and the single-root faults already require a surviving target and a clean directory. The direct writer is given an empty name and `.ddb`, so with the archive opened on `target` it should address the same `target.ddb` that the helper saved. I still have to confirm that by running the suite.

The test with a link into an unsaved tree deserves one more check. The walk from `clone` reaches `master->m_nodes[0]` through the link, but it has no reason to reach `master` itself or its other children. I walk `master` separately there and keep the explicit assertion on the linked node, which documents what that test is about. The walk has to come before the link is cleared and `master` is deleted, so that every pointer it follows is still valid.

Some comments become wrong and have to follow. The one explaining that `expect_refused` does not allow a second root should no longer suggest that the case goes without the shared checks, and the one crediting the file checks to the other faults alone is out of date. The contract comment is split between the two helpers, so that each describes what it verifies. No existing assertion is weakened: the exception text, the file bytes, the file count and the identities are all still compared.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "msg_sys.h"
 #include "pdb_test_support.h"
@@ -89,11 +90,52 @@
   return true;
 }();
 
-// Writes `root` over a good <dir>/target.ddb, expecting the exception with
-// `expected` in its text; the good file must survive and no temporary file
-// may remain. Every object's identity must be released.
-template <class T>
-void expect_refused(const T* root, const std::string& expected) {
+// Checks that no node, data object or key reached from the given object still carries an
+// identity. The walk follows owning and other references alike; m_seen ends it where it meets an
+// object again, so shared children, links and cycles are fine.
+class IDENTITY_CHECK {
+ public:
+  void walk(const T_NODE* node) {
+    if (!check(node)) {
+      return;
+    }
+    for (const T_NODE* child : node->m_nodes) {
+      walk(child);
+    }
+    walk(node->m_data_root);
+    walk(node->m_linked_node);
+    if (const auto* pair = dynamic_cast<const T_PAIR*>(node)) {
+      walk(pair->m_first);
+      walk(pair->m_second);
+    }
+  }
+  void walk(const T_DATA* data) {
+    if (check(data)) {
+      walk(data->m_left);
+      walk(data->m_right);
+      check(data->m_key);
+    }
+  }
+  // The T_BAD objects of these tests keep their pointers null.
+  void walk(const T_BAD* bad) { check(bad); }
+
+ private:
+  // False for null and for an object met before.
+  bool check(const PDB_OBJECT_BASE* object) {
+    if (object == nullptr || !m_seen.insert(object).second) {
+      return false;
+    }
+    EXPECT_EQ(object->get_pdb_identity(), PDB_UNREGISTERED);
+    return true;
+  }
+  std::set<const PDB_OBJECT_BASE*> m_seen;
+};
+
+// Runs `transfer` on an archive with a good <dir>/target.ddb, expecting the
+// exception with `expected` in its text; the good file must survive and no
+// temporary file may remain.
+template <class TRANSFER>
+void expect_refused_write(const std::string& expected, const TRANSFER& transfer) {
   TEST_DIR dir;
   // A good database is written and its bytes kept first, so the check at the end can show that the
   // refused write left it byte for byte unchanged.
@@ -106,7 +148,7 @@
   try {
     // Expected to throw. The ADD_FAILURE after it is reached only if the writer accepted the
     // graph.
-    pdb_write_(root, archive, "");
+    transfer(archive);
     ADD_FAILURE() << "no exception, expected: " << expected;
   } catch (const PDB_DATABASE_EXCEPTION& e) {
     // A substring match, so the expected text can be any part of the message, such as the object
@@ -121,9 +163,16 @@
     ++files;
   }
   EXPECT_EQ(files, 1u) << "a temporary file was left";
-  // The writer marks objects with identities while it works; a refused write has to put the root
-  // back to PDB_UNREGISTERED.
-  EXPECT_EQ(root->get_pdb_identity(), PDB_UNREGISTERED);
+}
+
+// Expects the write of the single root `root` to be refused. The writer marks objects with
+// identities while it works; a refused write has to put the root and the objects reached from it
+// back to PDB_UNREGISTERED.
+template <class T>
+void expect_refused(const T* root, const std::string& expected) {
+  expect_refused_write(expected,
+                       [root](PDB_ARCHIVE& archive) { pdb_write_(root, archive, ""); });
+  IDENTITY_CHECK().walk(root);
 }
 
 // Numbering follows the order of visits: root is object 0, shared 1, other 2. Pushing shared into
@@ -149,6 +198,8 @@
   // Objects reached through the refused link must have their identities released as well, not only
   // those of the tree written.
   EXPECT_EQ(master->m_nodes[0]->get_pdb_identity(), PDB_UNREGISTERED);
+  // Nor may the rest of master's tree, which the clone does not reach, carry an identity.
+  IDENTITY_CHECK().walk(master);
   // Cleared before master is deleted, so the clone never holds a pointer into freed nodes while it
   // is destroyed.
   clone.m_nodes[0]->m_linked_node = nullptr;
@@ -228,33 +279,31 @@
     T_BAD bad;
     bad.m_value = c.m_first_value;
     // MOODY_FIELDS needs two objects of the class in one segment. A second T_BAD left at 0 is
-    // written as a second named root through a PDB_SEGMENT_WRITER used directly, which
-    // expect_refused does not allow.
+    // written as a second named root through a PDB_SEGMENT_WRITER used directly, under the same
+    // checks on the file and the temporary file as the other faults.
     if (c.m_fault == T_BAD::MOODY_FIELDS) {
       // Two objects of the class transfer different fields: the second is
       // reached as a second root.
-      TEST_DIR dir;
-      PDB_ARCHIVE archive;
-      ASSERT_TRUE(archive.open(dir.path("bad")));
       T_BAD second;
-      PDB_SEGMENT_WRITER writer(archive, pdb_ddb_segment_info(), "", ".ddb");
-      ASSERT_TRUE(writer.open());
-      writer.write_reference("first", &bad);
-      writer.write_reference("second", &second);
-      try {
-        // The field counts are compared when the writer finishes, so the exception comes from
-        // finish_writing_all and not from write_reference.
-        writer.finish_writing_all();
-        ADD_FAILURE() << c.m_expected;
-      } catch (const PDB_DATABASE_EXCEPTION& e) {
-        EXPECT_NE(std::string(e.what()).find(c.m_expected), std::string::npos) << e.what();
-      }
-      EXPECT_EQ(bad.get_pdb_identity(), PDB_UNREGISTERED);
-      EXPECT_EQ(second.get_pdb_identity(), PDB_UNREGISTERED);
+      expect_refused_write(c.m_expected, [&](PDB_ARCHIVE& archive) {
+        PDB_SEGMENT_WRITER writer(archive, pdb_ddb_segment_info(), "", ".ddb");
+        ASSERT_TRUE(writer.open());
+        writer.write_reference("first", &bad);
+        writer.write_reference("second", &second);
+        try {
+          // The field counts are compared when the writer finishes, so the exception comes from
+          // finish_writing_all and not from write_reference.
+          writer.finish_writing_all();
+        } catch (const PDB_DATABASE_EXCEPTION&) {
+          // Checked while the writer still exists: the failed finish itself releases the objects.
+          EXPECT_EQ(bad.get_pdb_identity(), PDB_UNREGISTERED);
+          EXPECT_EQ(second.get_pdb_identity(), PDB_UNREGISTERED);
+          throw;
+        }
+      });
       continue;
     }
-    // The other faults already show up with a single object, so the shared helper covers them,
-    // including its checks on the file and the temporary file.
+    // The other faults already show up with a single object, so expect_refused covers them.
     expect_refused(&bad, c.m_expected);
   }
 }
